The README conversion test judges the converted BMP only by how the demo draws it, and it decides how strictly to compare colours from the case's colour count rather than from the file. If ImageMagick wrote a compressed file, or a true-colour one for a picture of up to 256 colours, or slightly altered palette colours, the test could still pass. It should confirm that the file is uncompressed, has a palette exactly when the picture has at most 256 colours, and keeps the picture's colours exactly in that palette. The screen comparison should follow the file's actual format.

The test runs the README's command through ImageMagick, hands the resulting magic_pink.bmp to the demo and compares the window with the picture. Between the conversion and the demo, nothing looks at the file. The bytes go straight from read_file into options.image, so whatever the converter produced is accepted as long as the demo draws something that matches.

The comparison itself rests on an assumption. The local variable palette is GetParam().colours <= 256, and it selects Precision{6, 6, 6} instead of kEightBits. The reason given is that Allegro keeps a BMP palette at 6 bits a channel. That is a property of the file, yet the test derives it from the parameter. If a picture with few colours arrived as a true-colour BMP, the test would still relax to 6 bits, although such a file gives no reason to.

Take a case with 20 colours and suppose the converted file has 24 bits a pixel. Today palette is true, the window is compared at 6 bits, and the test passes without a palette BMP ever having been involved. The header comment says that pictures of up to 256 colours come as palette PNGs and that those are the ones where the plain command writes RLE8 (from 17 colours up). So the case would have lost its subject silently. With the bit count read from the file, palette becomes false, the expectation against the case fails with "24 bits a pixel", and the window is compared at 8 bits.

Compression has the same gap. The README's options are there to avoid RLE, but a file that came out as RLE8 would fail only if the demo drew it wrongly. The demo probably copes with at least some RLE files, so a correct window does not prove that the option did its work. The compression field does: it is 0 for an uncompressed BMP and 1 for RLE8. Checking it for 0 turns the second kind of file into a clear failure.

The third gap is in the colours. The test states that PNG8 keeps up to 256 colours exactly, but at 6 bits a channel the window cannot confirm it. If the picture holds {15, 20, 128} and the palette entry came out as {12, 20, 128}, both red values reduce to 3 at 6 bits, so the window check accepts them. Comparing the file's palette with the picture at full precision catches this, and missing_colour then names the first pixel whose colour has no entry.

I could instead stop the test at the first wrong property with ASSERT_EQ. I prefer EXPECT_EQ for the format checks, because the demo's window is still worth seeing when the format is unexpected: it tells whether the demo can draw that file as well. Since the precision then comes from the file, that later comparison is also fair. For the 300-colour cases nothing changes on screen as long as the file has more than 8 bits a pixel, because palette is false and kEightBits applies, as it does now.

I also considered running the plain command and requiring RLE8 from it, as a control. That would test ImageMagick's default rather than the README's command, and it could start to fail with another version of the tool while the documented command stayed correct. For the same reason I do not fix an exact bit count for each case. A converter may add a spare palette entry and so move to a deeper format, which the demo has no reason to mind. At most 8 bits for a palette and more than 8 for true colour is the distinction that matters here.

Reading the header needs little that is new. bmp_writer.h already offers get16, get32 and the offsets of the bit count, the compression, the info header's size and the number of colours used. Two details of the palette need care: its entries are stored blue first in 4 bytes, and a biClrUsed of 0 means a full palette for the bit count, so 256 entries at 8 bits. With a 40-byte info header the palette starts at byte 54. The reads go through at(), so a truncated file throws and fails the test instead of reading past the end.

The palette comparison runs in one direction only. Each picture colour must have an entry, while unused entries are allowed, because a full palette at 8 bits has far more room than 20 colours need. The order of the entries is also left open. Whether the indices point at the right entries is what the window comparison already shows, and it keeps covering position, extent and the mask colour.

The limit of 256 colours now stands in two places in the test: once to choose PNG8 for the intermediate file and once for the precision. I put it into Conversion as fits_palette(), so that the way the input is made and the expectation on the output rest on the same condition. Conversion stays an aggregate, so the list of cases still builds it from a width and a colour count.

All existing cases stay, and the window and key checks remain as they are apart from the source of the precision. The new checks rely on what the comments already claim about PNG8 and the README's options, so they should hold for a correct conversion. The file's opening comment should also say that the converted file is checked, since that becomes part of the test's job.

@@ -3,7 +3,9 @@
 // of up to 256 colours come as palette PNGs, as sprite editors save them:
 // from those the plain `convert in.png BMP3:out.bmp` writes RLE8 at 17 to
 // 256 colours, with rows longer than the image where the width is not a
-// multiple of 4.
+// multiple of 4. So the file itself is checked before the demo's window:
+// uncompressed, and up to 256 colours with a palette that holds the
+// picture's colours to the last bit, which the screen can't show.
 #include "demo_test.h"
 #include "png_writer.h"
 #include "temp_files.h"
@@ -30,6 +32,10 @@
 struct Conversion {
     int width;
     int colours;
+
+    // Such a picture goes in as a palette PNG and must come out as a
+    // palette BMP; one with more colours is true-colour in both.
+    bool fits_palette() const { return colours <= 256; }
 };
 void PrintTo(const Conversion &c, std::ostream *os) { *os << c.width << " wide, " << c.colours << " colours"; }
 
@@ -55,6 +61,35 @@
     return run_tool(tool_request(dir, std::move(args)), kConvertBudget).failure("convert");
 }
 
+std::uint32_t bits_per_pixel(const Bytes &bmp) { return get16(bmp, kBitCountAt); }
+
+// The palette of a BMP of up to 8 bits a pixel: right after the info
+// header, 4 bytes an entry, blue first. A biClrUsed of 0 means a full one.
+std::vector<Rgb> palette_of(const Bytes &bmp)
+{
+    const std::size_t start = kInfoSizeAt + get32(bmp, kInfoSizeAt);
+    std::size_t entries = get32(bmp, kColoursUsedAt);
+    if (entries == 0)
+        entries = std::size_t(1) << bits_per_pixel(bmp);
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = start + 4 * i;
+        palette.push_back({bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+    }
+    return palette;
+}
+
+// Empty text if `palette` holds every colour of `picture` exactly, else
+// the first pixel whose colour it lacks.
+std::string missing_colour(const std::vector<Rgb> &palette, const Picture &picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (std::find(palette.begin(), palette.end(), picture.at(x, y)) == palette.end())
+                return "no palette entry for the colour at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 class ReadmeConversionTest : public DemoTest, public testing::WithParamInterface<Conversion> {};
 
 TEST_P(ReadmeConversionTest, MakesAFileTheDemoDraws)
@@ -63,19 +98,29 @@
     const TempDir dir("convert");
     write_png(dir.file("rgb.png"), picture.width, picture.height, picture.pixels);
     // PNG8 keeps up to 256 colours exactly, as a palette.
-    ASSERT_EQ(run_convert(dir, {"rgb.png", GetParam().colours <= 256 ? "PNG8:in.png" : "in.png"}), "");
+    ASSERT_EQ(run_convert(dir, {"rgb.png", GetParam().fits_palette() ? "PNG8:in.png" : "in.png"}), "");
 
     std::vector<std::string> readme = {"in.png"};
     readme.insert(readme.end(), kReadmeOptions.begin(), kReadmeOptions.end());
     readme.push_back("BMP3:magic_pink.bmp");
     ASSERT_EQ(run_convert(dir, readme), "");
 
+    // The demo may draw other files as well: that this is the kind the
+    // README's command is for, only its headers and palette tell.
+    const Bytes bmp = read_file(dir.file("magic_pink.bmp"));
+    const bool palette = bits_per_pixel(bmp) <= 8;
+    EXPECT_EQ(palette, GetParam().fits_palette()) << bits_per_pixel(bmp) << " bits a pixel";
+    EXPECT_EQ(get32(bmp, kCompressionAt), 0u) << "the file is compressed";
+    if (palette) {
+        EXPECT_EQ(missing_colour(palette_of(bmp), picture), "");
+    }
+
     DemoOptions options;
-    options.image = ImageFile::of(read_file(dir.file("magic_pink.bmp")));
+    options.image = ImageFile::of(bmp);
     DemoOnScreen *shown = show(kServerDepth, options);
     ASSERT_NE(shown, nullptr);
-    // Allegro keeps a BMP palette at 6 bits a channel, as VGA did.
-    const bool palette = GetParam().colours <= 256;
+    // Allegro keeps a BMP palette at 6 bits a channel, as VGA did; the
+    // colours of a file without one reach the screen whole.
     expect_picture(*shown, window_showing(picture), palette ? Precision{6, 6, 6} : kEightBits);
     expect_key_ends_it(*shown, XK_space);
 }
